When `MakePeer` meets a control whose kind it has no case for, it silently returns null. When it builds a library-drawn peer through `Make`, it trusts `kind()` blindly, so a wrong kind causes undefined behaviour. Both are mistakes made while adding a control, and both are hard to trace. They should fail at once with a `std::logic_error` that names the control, its kind number and the reason.

`MakePeer` has two weak spots, and both concern a control class that was added or changed carelessly. At the end of the switch, a kind value without a case yields a null `unique_ptr`, with no hint of which control was responsible. In `Make`, the `static_cast<Model&>` is only right if `kind()` tells the truth, which the comment admits but nothing checks. Either way the mistake shows up later, as a missing window or a crash far from its cause.

Take a new control named `gauge` whose new enumerator follows `TextBox`, so its value is 19. At present the switch passes it by and the caller gets null. With the change, `MakePeer` throws a `std::logic_error` that reads: No peer for control "gauge" of kind 19: MakePeer has no case for it. Now take a class derived directly from `Control`, named `side`, whose `kind()` was copied and still returns `ControlKind::Frame`, which is 6. At present `FramePeer` receives a `Frame&` to something that is no `Frame`, and reading its caption is undefined behaviour. With the change the message names `side` and kind 6, and says that it is not of the class that its kind stands for. No peer is constructed.

For the second case I use `dynamic_cast` on a pointer and test the result. `Control` is polymorphic, so this works, and a class derived from `Frame` still passes, as it should. A reference cast would throw `std::bad_cast`, which says nothing about the control. An `assert` would vanish from release builds. The cost is one cast per peer made, which hardly matters beside creating a window. The build must have RTTI enabled, which is the usual default but worth checking. I put the check in `Make` because one test there serves every kind built through it. The casts that select a `MakePeer` overload, such as the one for `TextBox`, stay as they are.

For the first case I keep the switch without a `default` label, so that a compiler with the matching warning enabled can still point out a missing enumerator. The throw is the backstop when that warning is off or ignored. `std::logic_error` fits because only a programming mistake leads here. Both failures go through one `[[noreturn]]` helper, so the wording is the same and `MakePeer` needs no dummy return value. The comments that mention null and the trusted cast have to change too.

A caller notices two differences: an unmatched kind now throws where it used to give null, and a control built through `Make` that is not of its kind's class throws where the cast used to be trusted. All the present `ControlKind` enumerators have a case, so a correct control does not reach the throw. I still have to check that no caller makes peers inside a window procedure, where an exception must not escape. A test should use two small `Control` subclasses, one returning an unmatched kind value and one falsely claiming `Frame`. It should expect `std::logic_error` with the control's name in the text, and a real `Frame` should still get its peer.

@@ -1,4 +1,7 @@
 // Which real window stands for which control.
+#include <stdexcept>
+#include <string>
+
 #include "forms/buttons.h"
 #include "forms/container_peer_win.h"
 #include "forms/folder_lists.h"
@@ -13,19 +16,27 @@
 
 namespace {
 
-// The static_cast relies on kind() matching Model, so the peer's constructor receives the concrete
-// model type.
+// Only a mistake in the program leads here, so the message is for whoever wrote the control.
+[[noreturn]] void Refuse(const Control& control, const std::string& reason) {
+  throw std::logic_error("No peer for control \"" + control.name() + "\" of kind " +
+                         std::to_string(static_cast<int>(control.kind())) + ": " + reason);
+}
+
+// The caller chose Peer and Model by kind(). A control that is no Model in spite of its kind() is
+// refused before the peer's constructor receives it.
 template <typename Peer, typename Model>
 std::unique_ptr<ControlPeer> Make(Control& control, PeerOwner& owner) {
-  return std::make_unique<Peer>(static_cast<Model&>(control), owner);
+  Model* const model = dynamic_cast<Model*>(&control);
+  if (!model) Refuse(control, "it is not of the class that its kind stands for");
+  return std::make_unique<Peer>(*model, owner);
 }
 
 }  // namespace
 
 // Kinds with their own window peers go to the MakePeer overloads from peers_win.h, which are
 // chosen by the static type of the cast, so this is no recursion. Kinds that the library draws
-// itself are built here through Make. A new ControlKind needs a case here, or it falls through to
-// null.
+// itself are built here through Make. A new ControlKind needs a case here, or its controls are
+// refused with a std::logic_error.
 std::unique_ptr<ControlPeer> MakePeer(Control& control, PeerOwner& owner) {
   switch (control.kind()) {
     case ControlKind::CheckBox:
@@ -67,8 +78,8 @@
     case ControlKind::TextBox:
       return MakePeer(static_cast<TextBox&>(control), owner);
   }
-  // A kind value that no case matches gets no peer.
-  return nullptr;
+  // Not a default label: without one the compiler can warn of an enumerator that has no case.
+  Refuse(control, "MakePeer has no case for it");
 }
 
 }  // namespace forms
